The borders passed to CToolBar::CreateEx do not work as margins. They make the bar's strip higher, but the control still fills the whole strip. A top border therefore ends up as extra space below the buttons, and the left and right borders have no effect on where the bar is placed. When the parent places its bars, the control should sit inside its strip, with each border kept free on its own side and the parent's background showing there. The left-over window must stay clear of the whole strip. Bars with zero borders must keep their present position and size.

CreateEx stores its borders argument in m_borders, and CalcFixedLayout adds the values to the size it returns: left and right to the width, top and bottom to the height. The WM_SIZEPARENT branch of WindowProc then uses only size.cy of that result. It takes the width from the shared rectangle and passes the full strip to MoveWindow. The borders therefore enlarge the strip, but nothing here moves the control inward to leave them free.

Take a shared rectangle of (0, 0, 600, 400), a first button from 2 to 24, a top-aligned bar and borders of left 6, top 4, right 6, bottom 2. CalcFixedLayout gives a height of 26 + 4 + 2 = 32. Today the control is moved to (0, 0) with size 600 x 32, and r.top becomes 32. The buttons keep their place inside the control, so they still start 2 pixels below the strip's top edge. All 6 pixels of vertical border gather below them, and the horizontal borders do nothing.

The strip height is already right, because it includes the borders. What is missing is the step from the strip to the control's own rectangle. I compute the strip first, take it off the shared rectangle, and then shrink it by m_borders before calling MoveWindow. In the example the strip is still (0, 0, 600, 32) and r.top still becomes 32, but the control goes to (6, 4) with size 588 x 26. The buttons then run from 6 to 28 in the parent, which puts the 4 pixel border above their usual gap of 2.

I considered insetting the client area through WM_NCCALCSIZE, so that the window would keep covering the strip. The bar would then have to paint its own non-client area, and it would depend on how the tool-bar control handles a changed client rectangle. Moving the control is simpler and leaves its internal layout alone, so button rectangles stay relative to the control as CalcFixedLayout expects. The consequence is that the margin belongs to the parent and shows its background. That is acceptable for a margin, though it is worth checking that a parent erases that area properly after a resize.

The shrinking goes into a small helper, inside_borders, because both alignments need the same arithmetic. The top and bottom branches already repeat the height calculation, so I compute h once before them and let each branch only choose which edge the strip sits on. A bar with neither kind of alignment returns without being moved and without touching the rectangle, just as it falls through both branches today.

The awkward case is a strip smaller than its borders. With the same borders and only 5 pixels of height left, h is 5. The control's top is the smaller of 4 and 5, so 4, and its bottom is the larger of 4 and 5 - 2 = 3, so also 4. The control gets height 0 at a position still inside the strip, where today it would be 5 pixels high. Clamping the near edge to the strip and the far edge to the near edge avoids negative sizes. An inverted shared rectangle still gives width 0 at its left edge, as the present std::max does.

With zero borders, which are the default in both Create and CreateEx, the helper returns the strip itself for a normal rectangle. A bottom-aligned bar 26 high in a space from 0 to 400 still sits at 374, and r.bottom still becomes 374. Callers that never pass borders should therefore see no difference. A caller that does pass them will find the control smaller than the strip and moved inward, which is the purpose of the change.

A test should create a bar with four different borders, so that mixed-up sides show, and call RepositionBars with a left-over window. It should check the control's rectangle for top and bottom alignment and confirm that the left-over window begins at the strip's edge, not at the control's. A further case with a parent lower than the borders should confirm a height of 0, and one with zero borders should pin down the existing placement.

@@ -3,7 +3,8 @@
  * sizes before the bitmap, because SetBitmap cuts the strip by the image width that SetSizes
  * stored, and adds the buttons last. For layout, RepositionBars sends WM_SIZEPARENT to the bars in
  * turn with one shared rectangle; a visible bar cuts its strip off that rectangle, and the
- * left-over window gets what remains.
+ * left-over window gets what remains. The control fills its strip except for the borders given to
+ * CreateEx, which stay free on their own sides and show the parent.
  */
 #include "platform/ui/framework/CToolBar.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kEmptyBarHeight = 26; // a bar without buttons: the default button height and borders
+
+// The part of a strip that the borders leave for the control. A strip too small for its borders
+// gives a width or height of 0, at a place that is still inside the strip.
+RECT inside_borders(const RECT& strip, const RECT& borders)
+{
+  RECT inner;
+  inner.left = std::min(strip.left + borders.left, std::max(strip.left, strip.right));
+  inner.top = std::min(strip.top + borders.top, std::max(strip.top, strip.bottom));
+  inner.right = std::max(inner.left, strip.right - borders.right);
+  inner.bottom = std::max(inner.top, strip.bottom - borders.bottom);
+  return inner;
+}
 
 // The state of one tool-bar button, applied to the button at once.
 class CToolCmdUI : public CCmdUI {
@@ -40,6 +53,8 @@
   if (!parent)
     return FALSE;
   m_dwStyle = style & CBRS_ALL;
+  // The control is not told of the borders: they are kept free around it when the parent places
+  // its bars.
   m_borders = borders;
   // The low word of style holds bar styles, not the control's: the control places nothing itself.
   DWORD windowStyle = (style & ~CBRS_ALL) | ctrlStyle | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
@@ -122,7 +137,8 @@
   // The last button's right edge gives the width and the first button the height: a first button
   // from 2 to 24 makes the bar 24 + 2 = 26 high, before m_borders.
   GetItemRect(count - 1, &last);
-  // The buttons sit between equal borders above and below.
+  // Inside the control the buttons sit between equal gaps above and below. m_borders lies around
+  // the control, so the size is that of the whole strip.
   return CSize(last.right + first.left + m_borders.left + m_borders.right, first.bottom + first.top + m_borders.top + m_borders.bottom);
 }
 
@@ -153,18 +169,22 @@
     return 0;
   RECT& r = layout->rect;
   const CSize size = CalcFixedLayout(FALSE, TRUE);
-  const int width = std::max(0, int(r.right - r.left));
+  // The height is cut to the space left, never below 0.
+  const int h = std::min(int(size.cy), std::max(0, int(r.bottom - r.top)));
+  // The whole strip comes off r, borders included, so the left-over window stays clear of them.
+  RECT strip = r;
   if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-    // The height is cut to the space left, never below 0. With r from 0 to 400 and a 26 high bar,
-    // the bar sits at 374 and r.bottom becomes 374.
-    const int h = std::min(int(size.cy), std::max(0, int(r.bottom - r.top)));
-    MoveWindow(r.left, r.bottom - h, width, h);
-    r.bottom -= h;
+    // With r from 0 to 400 and a 26 high strip, the strip starts at 374 and r.bottom becomes 374.
+    strip.top = strip.bottom - h;
+    r.bottom = strip.top;
   } else if (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_ANY)) {
-    const int h = std::min(int(size.cy), std::max(0, int(r.bottom - r.top)));
-    MoveWindow(r.left, r.top, width, h);
-    r.top += h;
-  }
+    strip.bottom = strip.top + h;
+    r.top = strip.bottom;
+  } else {
+    return 0;
+  }
+  const RECT inner = inside_borders(strip, m_borders);
+  MoveWindow(&inner);
   return 0;
 }
 
